The PCL XL fuzz target only ever writes jobs of one page with one image. Mistakes that appear when the same job writer goes on to another image, such as a row or a row length left over from the page before, can never be found. Let the fuzz input also ask for jobs of several pages, where the pages differ in kind of image and so in row length. Each page must read back as its own image, with the right kind, size and rows. Inputs whose first byte is below 4 should keep producing the one-page job they produce today.

The target builds one JobWriter, opens a job, writes one page with one image, and closes the job. The final check then demands exactly one page with exactly one image whose rows equal expected. That covers the writer's path from a fresh state, and nothing after it. The writer is never asked to begin a second image.

That matters because JobWriter carries state from row to row and from band to band: row_above_, last_delta_row_, possible_seeds_, row_bytes_ and padded_bytes_ are all members. Its delta-row coding depends on the seed rows, which have to count as zeros at the top of every image. If one of these members survived from one image into the next, the second image could be coded against a row that a printer does not have. With a single image per job, the fuzzer has no way to reach such a mistake.

The input already has room to ask for more. The kind of the first image is data[0] % std::size(kinds), so the quotient of that division is unused. I take the number of further pages from it, as data[0] / std::size(kinds) % std::size(kinds), which with four kinds gives 0 to 3. No other byte of the input changes its meaning, so the width, the row above and the pixels stay where they are. A first byte below 4 gives a quotient of 0, and therefore the same one-page job as now.

One alternative is to split the present rows over several pages. I reject it because it would shorten the first image, and long images are what make the writer choose between blocks. It would also give every page the same row length, so a stale row_bytes_ would go unnoticed. Instead the first page keeps the whole image, and each further page takes the same expected bytes as rows of the next kind in the table, at the same width. The pages then differ in depth or colour space, and usually in row length too.

Take an input with first byte 4, width bytes 7 and 0, a row above of 8 bytes and 16 bytes of pixels. The image is 8-bit grey, 8 pixels wide, with 2 rows of 8 bytes. Today the 4 has the same effect as 0, and the job has one page. With the further page, the job has a second one: 1-bit grey, 8 pixels wide, with the same 16 bytes as 16 rows of 1 byte. Both pages have to come back from the reader.

With first byte 12 and the same remaining bytes, three further kinds are tried. The 1-bit page is as before. An RGB row of 8 pixels needs 24 bytes, more than the 16 available, so that kind fills no row. The indexed 4-bit kind has rows of 4 bytes, which gives 4 rows. I leave out a kind that fills no row, since an image of height 0 is not something the writer should be asked for. The job then has three pages, and the check must count the images actually written, not the pages asked for.

The height of every image needs the same limit. The present line divides the pixel bytes by the row length and caps the result at 300. A 1-bit image would otherwise get many times the rows of an RGB one from the same bytes, and each run would slow down. I move that calculation into a small helper used for the first image and the further ones, so that the cap is the same everywhere. The first image's height comes out as it does now.

Comparing rows alone is no longer enough once pages differ in kind. A page announced with the wrong depth or colour space might still carry the right bytes. The reader's PclXlImage reports colour_space, colour_mapping, bits, width and height, and its numbering of the first two matches the writer's enumerations. depth_bits gives the bits for a ColorDepth. So I compare all of these for every page, along with the rows. For the first page this is stricter than the present check, because equal rows are still required and the kind and size are added to them.

The reader does its own part in this. It decodes each delta-row block from zeros, from the row before it and from the last row of the last delta-row block, and it refuses a job where these disagree. A seed leaking from one page to the next should therefore show up either as a refused job or as wrong rows. I see no need to repeat the seed checks for the further pages: the three codings and the choice of the shortest are still tested directly on the first image.

What has to hold afterwards is simple to state. The number of pages read equals the number of images written, each page has exactly one image, and that image matches its own start and its own slice of expected. Corpus entries with a larger first byte now exercise more than they did, at the cost of some time per run, and I accept that. The opening comment also has to explain what the rest of the first byte does, because anyone writing a seed input by hand relies on it.

@@ -3,7 +3,10 @@
 // above the block, and the rest are its rows. Each of the three exact codings must decode back
 // to the rows with the tests' own reader (a delta-row block from zeros, from the row above, and
 // from any row that is 0 where that one is), the writer must choose the shortest, and the whole
-// job must read back to the same rows.
+// job must read back to the same rows. The rest of the first byte adds up to 3 pages to the job,
+// each with the same bytes as rows of the next kind of image: nothing that the writer keeps from
+// one image may change the next.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,26 @@
 #include "support/pclxl_reader.h"
 
 using namespace ppm2pcl::pclxl;
+
+namespace {
+
+// The rows of `image` that `bytes` bytes fill, at most 300.
+int full_rows(const ImageStart& image, std::size_t bytes) {
+  return static_cast<int>(std::min<std::size_t>(bytes / JobWriter::row_bytes(image), 300));
+}
+
+// Whether `read` has the kind and the size of `image`, and the rows that stand at `rows`.
+bool same_image(const ppm2pcl::testing::PclXlImage& read, const ImageStart& image,
+                const std::uint8_t* rows) {
+  const std::size_t bytes = static_cast<std::size_t>(image.height) * JobWriter::row_bytes(image);
+  return read.colour_space == static_cast<int>(image.colour_space) &&
+         read.colour_mapping == static_cast<int>(image.mapping) &&
+         read.bits == depth_bits(image.depth) && read.width == image.width &&
+         read.height == image.height &&
+         std::equal(read.rows.begin(), read.rows.end(), rows, rows + bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) {
@@ -27,6 +50,7 @@
        0, 0},
   };
   ImageStart image = kinds[data[0] % std::size(kinds)];
+  const std::size_t more_pages = data[0] / std::size(kinds) % std::size(kinds);
   image.width = 1 + ((data[1] | data[2] << 8) % 4096);
   const std::size_t row_bytes = JobWriter::row_bytes(image);
   if (size - 3 < 2 * row_bytes) {
@@ -34,7 +58,7 @@
   }
   const std::vector<std::uint8_t> above(data + 3, data + 3 + row_bytes);
   const std::vector<std::uint8_t> pixels(data + 3 + row_bytes, data + size);
-  image.height = static_cast<int>(std::min<std::size_t>(pixels.size() / row_bytes, 300));
+  image.height = full_rows(image, pixels.size());
   std::vector<std::uint8_t> other(above);
   for (std::uint8_t& byte : other) {
     byte &= 0xA5;
@@ -71,22 +95,40 @@
       shortest) {
     std::abort();
   }
+  // The image of each page; a kind that the bytes do not fill one row of is left out.
+  std::vector<ImageStart> images = {image};
+  for (std::size_t page = 1; page <= more_pages; ++page) {
+    ImageStart next = kinds[(data[0] + page) % std::size(kinds)];
+    next.width = image.width;
+    next.height = full_rows(next, expected.size());
+    if (next.height > 0) {
+      images.push_back(next);
+    }
+  }
   std::string job;
   JobWriter writer(job);
   writer.open_job("", 300, false);
-  writer.begin_page(PageStart{});
-  writer.begin_image(image);
-  for (std::size_t row = 0; row < rows; ++row) {
-    writer.add_row(expected.data() + row * row_bytes);
+  for (const ImageStart& start : images) {
+    const std::size_t start_bytes = JobWriter::row_bytes(start);
+    writer.begin_page(PageStart{});
+    writer.begin_image(start);
+    for (int row = 0; row < start.height; ++row) {
+      writer.add_row(expected.data() + static_cast<std::size_t>(row) * start_bytes);
+    }
+    writer.end_image();
+    writer.end_page(1);
   }
-  writer.end_image();
-  writer.end_page(1);
   writer.close_job("");
   std::string problem;
   const auto read = ppm2pcl::testing::read_pclxl_job(job, &problem);
-  if (!read || read->pages.size() != 1 || read->pages[0].images.size() != 1 ||
-      read->pages[0].images[0].rows != expected) {
+  if (!read || read->pages.size() != images.size()) {
     std::abort();
+  }
+  for (std::size_t page = 0; page < images.size(); ++page) {
+    const auto& read_images = read->pages[page].images;
+    if (read_images.size() != 1 || !same_image(read_images[0], images[page], expected.data())) {
+      std::abort();
+    }
   }
   return 0;
 }
